The step and list-choice cases for CalendarState check the working date, the year and month on show, and the text of the highlighted cell. They say nothing about the other cells, so a day number left behind from the previous month would pass unnoticed. The tests should confirm the complete month display after those moves, after a jump to today, and after a click on a day. Months that begin on a Sunday or a Saturday need cases of their own, because they use the outer columns of the grid. Calendar behaviour itself stays as it is.

The loop over the step cases builds a CalendarState, runs the action and compares workingDate() with the expected date. It then checks SCROLLYEAR(), SCROLLMONTH() and the text of the cell that selectedCell() points at. The comment above those checks says that the month shown and the highlight always follow the working date, but the checks read a single cell out of the 42. The remaining cells are what the user looks at, and after a step no assertion in this loop covers them.

Take the case that goes one month on from 31 January 2024 and lands on 2 March 2024. January 2024 begins on a Monday, so its days occupy cells 2 to 32, while March begins on a Friday and occupies cells 6 to 36. If a redraw left cells 2 to 5 untouched, they would still read "1" to "4" beside the real days of March. The present check reads only cell 7, finds "2" there and passes. A check of the whole grid expects cell 2 to be blank and fails on the leftover "1".

There is a second weakness in the same line. The check asks whether the highlighted cell holds the right day, but it does not ask whether that cell is the right one. If the days and the highlight were both one column too far to the right, the highlighted cell would still read "2" and the check would be satisfied, although every date would appear under the wrong weekday. The expected cell number therefore has to come from the calendar date and not from the object under test.

I put the complete check into a helper, expectMonthShown, which takes the state, the date it should be showing and a name for the case. It works out the first day, the length and the first cell of the month with daysInMonth and weekday from date_time.h. It compares these with FIRSTDAY(), FIRSTDOW() and LASTDAY(), then goes through all 42 cells and finally checks the number of the highlighted cell. Since weekday gives 0 for Sunday and FIRSTDOW() counts Sunday as 1, the helper adds 1 to convert between them.

The alternative is to extend the Case table with a first and a last cell for every row. That would add two hand-written numbers to each case, although both follow from the expected date already there. It would also do nothing for the jump to today or for the click test. A helper serves all of these places with one definition of a correct month. SCOPED_TRACE puts the case name into each failure, so the loop still tells which action went wrong.

In the step loop the helper replaces the three narrower checks, and nothing they caught is lost. The year and month comparisons move into the helper unchanged. The text of the highlighted cell follows from two stronger checks together: the highlight must be on the computed cell, and that cell must hold the computed day. The comparison of workingDate() stays in the loop, because the helper deals only with what is displayed.

A helper that computes its own expectation could share a mistake with the calendar, since both probably rest on the same date functions. For that reason I also want cases with cell numbers written out by hand. February 2015 and September 2024 begin on a Sunday and start in cell 1, ending in cells 28 and 30. February 2020 and March 2025 begin on a Saturday and start in cell 7, ending in cells 35 and 37. Cell 37 is the furthest a day can sit, because no month is longer than 31 days or starts later than the seventh column.

The jump to today deserves the same check, because it crosses the greatest distance. The state opens on kFirstDate, moves one day on and then calls today(), and at present only the working date of 4 July 2024 is compared. July 2024 begins on a Monday, so the grid must run from cell 2 and the highlight must be on cell 5. One call to the helper confirms this, and it also shows that no cell of January 1801 remains.

The click test ends with the 29th of February 2024 in cell 33. I continue it into March, because clickCell has to judge a cell by the month now on show. Cell 5 holds 1 February but is blank in March, so a click there must return false and leave the working date on 29 March. Cell 36 is blank in February but holds 31 March, so a click there must return true. The final call to the helper confirms that the grid is still March with the highlight on the 31st.

These expectations follow from the interface that CalendarState documents: Sunday first, 42 cells, blank or day number, and a click that is refused on a blank cell. Dates at the two ends of the range need no special treatment in the helper, since January 1801 and December 2099 are whole months that the date functions handle. No new header is needed either, because ui/calendar.h already includes the string header. Only the tests become stricter, and nothing changes for callers of the calendar.

@@ -20,6 +20,28 @@
 
 LONG ymd(int y, int m, int d) {
   return dateFromYmd(y, m, d);
+}
+
+// Checks that `s` shows the whole month of `date`: the year and month, the first and last day,
+// the day number or blank in each of the 42 cells, and the highlight on `date`. `what` names the
+// case in a failure.
+void expectMonthShown(const CalendarState& s, LONG date, const char* what) {
+  SCOPED_TRACE(what);
+  const Ymd d = ymdFromDate(date);
+  const LONG first = ymd(d.year, d.month, 1);
+  const int days = daysInMonth(d.year, d.month);
+  const int firstCell = weekday(first) + 1; // Sunday is 0 for weekday() and sits in cell 1
+  EXPECT_EQ(s.SCROLLYEAR(), d.year);
+  EXPECT_EQ(s.SCROLLMONTH(), d.month);
+  EXPECT_EQ(s.FIRSTDAY(), first);
+  EXPECT_EQ(s.FIRSTDOW(), firstCell);
+  EXPECT_EQ(s.LASTDAY(), first + days - 1);
+  for (int n = 1; n <= CalendarState::kCells; ++n) {
+    const int shown = n - firstCell + 1;
+    const std::string expected = shown >= 1 && shown <= days ? std::to_string(shown) : "";
+    EXPECT_EQ(s.cell(n), expected) << "cell " << n;
+  }
+  EXPECT_EQ(s.selectedCell(), firstCell + d.day - 1);
 }
 
 // ---- the month arithmetic, without a window -------------------------------------------------
@@ -51,6 +73,27 @@
     EXPECT_EQ(s.dateText(), d.shown) << d.locale.name().toStdString();
   }
   QLocale::setDefault(before);
+}
+
+TEST(CalendarState, MonthsBeginningOnSundayOrSaturdayUseTheOuterColumns) {
+  // A month beginning on a Sunday starts in cell 1, with no blank before it. One beginning on a
+  // Saturday starts in cell 7, and with 31 days it reaches cell 37, the furthest a day can sit.
+  const struct {
+    const char* what;
+    LONG date;
+    int firstCell;
+    int lastCell;
+    const char* lastDay;
+  } months[] = {{"February 2015, from a Sunday", ymd(2015, 2, 10), 1, 28, "28"},
+                {"September 2024, from a Sunday", ymd(2024, 9, 1), 1, 30, "30"},
+                {"February 2020, from a Saturday", ymd(2020, 2, 29), 7, 35, "29"},
+                {"March 2025, from a Saturday", ymd(2025, 3, 31), 7, 37, "31"}};
+  for (const auto& m : months) {
+    CalendarState s(m.date);
+    EXPECT_EQ(s.cell(m.firstCell), "1") << m.what;
+    EXPECT_EQ(s.cell(m.lastCell), m.lastDay) << m.what;
+    expectMonthShown(s, m.date, m.what);
+  }
 }
 
 TEST(CalendarState, StepsAndChoicesCarryDaysTheMonthDoesNotHave) {
@@ -100,11 +143,8 @@
     CalendarState s(c.start);
     c.act(s);
     EXPECT_EQ(s.workingDate(), c.expected) << c.what;
-    // The month shown and the highlight always follow the working date.
-    Ymd d = ymdFromDate(c.expected);
-    EXPECT_EQ(s.SCROLLYEAR(), d.year) << c.what;
-    EXPECT_EQ(s.SCROLLMONTH(), d.month) << c.what;
-    EXPECT_EQ(s.cell(s.selectedCell()), std::to_string(d.day)) << c.what;
+    // The month shown, all 42 cells and the highlight always follow the working date.
+    expectMonthShown(s, c.expected, c.what);
   }
 }
 
@@ -128,6 +168,7 @@
   first.nextDay();
   first.today();
   EXPECT_EQ(first.workingDate(), ymd(2024, 7, 4));
+  expectMonthShown(first, ymd(2024, 7, 4), "today() from January 1801");
 }
 
 TEST(CalendarState, TheApplicationClosingKeepsTheCallersDate) {
@@ -180,6 +221,15 @@
   EXPECT_TRUE(s.clickCell(33));
   EXPECT_EQ(s.workingDate(), ymd(2024, 2, 29));
   EXPECT_EQ(s.selectedCell(), 33);
+  expectMonthShown(s, ymd(2024, 2, 29), "after the click on 29 February");
+  // The days of March 2024 fill cells 6 to 36. Cell 5, which held 1 February, is now blank, and
+  // cell 36, blank in February, holds the 31st.
+  s.nextMonth();
+  EXPECT_FALSE(s.clickCell(5));
+  EXPECT_EQ(s.workingDate(), ymd(2024, 3, 29));
+  EXPECT_TRUE(s.clickCell(36));
+  EXPECT_EQ(s.workingDate(), ymd(2024, 3, 31));
+  expectMonthShown(s, ymd(2024, 3, 31), "after the click on 31 March");
 }
 
 } // namespace
